The script word tests leave part of the quoting rules unchecked. They do not cover an empty quoted argument, one that begins with `#`, an escaped backslash, or an escaped quote followed by something that looks like a comment. `UnwritableBecause`, which says why a text cannot stand in a script line, has no test at all. Please add cases for these. They should show that ordinary texts written as quoted words are read back unchanged, and that texts with control characters, a NUL or broken UTF-8 are reported as unwritable. Otherwise a recorded script could silently replay different names.

Double quotes exist in script lines so that an argument can hold things a bare word cannot: blanks, a leading `#`, or no text at all. The present check on `words[2].Begin` shows that a quoted word keeps its place in the line, with `3` at offset 21. It says nothing about a quoted word that is empty or that starts with `#`. Those are the inputs where a splitter is most likely to go wrong, either by dropping the word or by taking it for a comment.

The other half of the contract is the escape. Inside quotes, a backslash stands before a quote or before another backslash. The risky inputs are a text that ends in a backslash and a text with a quote followed by a blank and a `#`. If `ParseLine` looked for comments without honouring the escape, it would think the quoted word had ended and would cut the rest away. The header for these functions promises the right behaviour, so I expect the program to pass, but the promise deserves a check.

I want a round trip rather than a longer row of hand-escaped literals. A C++ literal of an escaped script word has two layers of backslashes, and a mistake in one is hard to spot on reading. A small helper in the test, `QuotedWord`, writes a text by the documented rule, and the expected value is then simply the text itself. I considered `vexdrive::Quoted` for this, but it is declared as making a text printable for messages, not as writing a script word, so it is the wrong tool here.

Take the text `x" # y`. `QuotedWord` gives `"x\" # y"`, and the test puts `class ` before it and ` # a comment` after it. `ParseLine` has to drop the real comment and keep the inner `#`, so that `RestText` returns `x" # y` and `SplitWords` finds exactly one word with that text. For `C:\parts\` the written word ends in two backslashes and then the closing quote, and it must not be treated as unterminated. The present lines expect nothing for either text.

For the splitter itself I add one direct case, `count "" "#1" 3`. It has to give four words: the second is empty, the third is `#1`, and the last begins at offset 14. The offset matters because it counts the quotes as written, even around an empty text. I only pin `Begin` for the bare last word, in the same way as the existing check. Whether a quoted word's own `Begin` points at its quote is probably so, but these cases do not depend on it.

`UnwritableBecause` is the counterpart of the parser: it answers whether a text can be written before anyone tries. The two should agree, so the loop that already expects `LineError` for ESC, DEL, an inner carriage return, U+009B and a form feed can also expect a non-empty reason for the same strings. In the round trip the reason must be empty, which guards against a function that refuses too much, for instance wide characters or backslashes.

A separate test covers what that loop does not: a newline, a tab, a NUL and a byte that is not UTF-8. The NUL needs a `std::string` built with an explicit length, because a plain literal would stop at it. For the newline and the tab I look for `U+000A` and `U+0009` in the reason, since the code point is what a user needs to find the culprit. For the NUL and the broken byte I only require some reason, because their wording is not promised.

I leave out the character position in the reason, because whether it counts from one is only suggested by an example. I also do not assert that `ParseLine` throws for a tab inside quotes. The existing test name implies it, but that would be a separate claim about the parser and still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,17 @@
 }
 
 std::string Draw(const WidgetView& window) { return vexdrive::DrawText(vexdrive::LayOut({window})); }
+
+// Writes a text as one quoted word of a script line, with a backslash before each quote and each
+// backslash in it.
+std::string QuotedWord(const std::string& text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + '"';
+}
 
 TEST(Layout, RowsFollowTheHorizontalPositionsNotTheOrderOfTheChildren) {
   // Child "a" comes first but sits at row 10 and "b" at row 0, so "second" is drawn above "first".
@@ -228,6 +239,13 @@
   // Begin is the byte offset in the line: "count " takes 6, the quoted word with its quotes 14
   // more, then a blank, so "3" starts at 21.
   EXPECT_EQ(words[2].Begin, 21U);
+  // Quotes also keep an empty text and a leading hash as words of their own.
+  const auto marked = vexdrive::SplitWords("count \"\" \"#1\" 3");
+  ASSERT_EQ(marked.size(), 4U);
+  EXPECT_TRUE(marked[1].Text.empty());
+  EXPECT_EQ(marked[2].Text, "#1");
+  // The quotes count as written, even around an empty text: 6, then 2 and a blank, then 4 and a blank.
+  EXPECT_EQ(marked[3].Begin, 14U);
 }
 
 }  // namespace
@@ -342,6 +360,19 @@
   EXPECT_NE(svg.find(">line\\ttwo\\x07</text>"), std::string::npos) << svg;
 }
 
+TEST(Words, ATextWrittenAsAQuotedWordIsReadBackUnchanged) {
+  // The escaped quote before " # y" must not end the word, nor the last backslash keep it open.
+  for (const char* text : {"#1", "  two  blanks ", "a # b", "x\" # y", "C:\\parts\\", "\\\"", "部品 é"}) {
+    EXPECT_TRUE(vexdrive::UnwritableBecause(text).empty()) << text;
+    const auto line = vexdrive::ParseLine("class " + QuotedWord(text) + " # a comment", 4);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(vexdrive::RestText(line->Rest), text);
+    const auto words = vexdrive::SplitWords(line->Rest);
+    ASSERT_EQ(words.size(), 1U) << text;
+    EXPECT_EQ(words[0].Text, text);
+  }
+}
+
 TEST(Words, ControlCharactersAreRefusedExceptTabsBetweenWordsAndACarriageReturnAtTheEnd) {
   // A carriage return at the end, as in a line from a CRLF file, is dropped from the rest.
   const auto crlf = vexdrive::ParseLine("partnumber BA-201\r", 1);
@@ -354,7 +385,20 @@
   // form feed.
   for (const char* line : {"partnumber a\x1b[31m", "class \x7f", "class a\rb", "class \xc2\x9b", "ok\x0c"}) {
     EXPECT_THROW(vexdrive::ParseLine(line, 3), vexdrive::LineError) << line;
-  }
+    // What the parser refuses is also known as unwritable beforehand.
+    EXPECT_FALSE(vexdrive::UnwritableBecause(line).empty()) << line;
+  }
+}
+
+TEST(Words, ATextThatNoWordCanHoldIsReportedWithTheReason) {
+  // The tab parts words, so it cannot be part of a word's text either.
+  const std::string newline = vexdrive::UnwritableBecause("ab\ncd");
+  EXPECT_NE(newline.find("U+000A"), std::string::npos) << newline;
+  const std::string tab = vexdrive::UnwritableBecause("ab\tcd");
+  EXPECT_NE(tab.find("U+0009"), std::string::npos) << tab;
+  // The explicit length takes in the NUL and what follows it.
+  EXPECT_FALSE(vexdrive::UnwritableBecause(std::string("a\0b", 3)).empty());
+  EXPECT_FALSE(vexdrive::UnwritableBecause("bad \xff").empty());
 }
 
 TEST(Paths, EmptyNamesAreRefusedWithWhatIsWrong) {
